`CurrentPopupMenu()` should answer the context menu that is being tracked, but `frWindow::TrackContextMenu` gets this wrong in two situations. While the chosen command is being handled, the finished menu is still reported as current and is still loaded. When an enable query tracks a context menu of its own, the outer menu is no longer reported once the inner one ends, although it is about to be shown. The answer should be right in both situations, also when an error passes through, and the finished menu should be released before its command is delivered.

`TrackContextMenu` makes a `frPopupMenu` on the stack, stores its address in `g_currentPopupMenu`, and then does three things inside one error frame. It runs the enable queries with `UpdateItems`, shows the menu with `Track`, and delivers the chosen command through `DeliverEvent`. Only after that does it set `g_currentPopupMenu` to `nullptr` and call `menu.Destroy()`. The header describes `CurrentPopupMenu()` as the context menu being tracked, null when none, so the variable has to follow the tracking and not the whole function.

The first fault comes from the delivery standing inside that frame. `Track` has already returned by then, so no menu is on the screen, yet `g_currentPopupMenu` still holds `&menu`. A command handler can run for a long time, for example when it opens a modal dialog. During all that time `CurrentPopupMenu()` answers a finished menu, and the loaded menu resource stays allocated.

The second fault is the unconditional `nullptr`. An enable query is an ordinary event that reaches the target's code, so nothing here prevents a handler from calling `TrackContextMenu` again. The inner call overwrites the pointer with its own menu and clears it at the end. The outer call then continues to its own `Track` with `g_currentPopupMenu` null. This is an unusual thing for a handler to do, but the correct value costs one local variable.

Two examples show the difference. Suppose the user picks the item with id 40010. At present the handler of that `frMENU` event sees `CurrentPopupMenu()` equal to the address of the menu just closed; afterwards it sees null, because the menu has been retired first. Now suppose that menu A is running its enable queries and one of them tracks menu B. At present the pointer goes from A to B to null, and A is shown while the answer is null. With the change it goes from A to B and back to A, and it becomes null only when A ends.

I want the lifetime of the current menu in one place, so I move the enable queries, the tracking and the cleanup into a helper in the anonymous namespace, `ChooseFromPopupMenu`. It remembers the previous value of `g_currentPopupMenu` in `outer`, makes the given menu current, and puts `outer` back on both the normal path and the error path. It returns the chosen id, or 0 when the menu has no handle. `TrackContextMenu` then only prepares the menu and delivers the command.

Clearing the pointer just before `DeliverEvent` inside the existing frame would be a smaller change, but it is a weaker one. The error handler would still run after a failing command, and it would have to know whether the menu had already been destroyed, since I would be relying on a second `Destroy()` being harmless. With the delivery outside the frame, each path calls `Destroy()` once. A small scope object with a destructor would also work, because a raise runs destructors on its way. The file already uses `exTRY` and `exCATCH` for this cleanup, so I keep that form.

Errors need some care. When an enable query or the tracking raises, the handler restores the pointer, destroys the menu and passes the error on with `exPopTry(TRUE)`, as it does now. When the command raises, the error no longer stops at a frame in this function; it goes directly to the frame of whoever called `TrackContextMenu`. That frame receives it today as well, only after a catch and rethrow here, and by then nothing is left to clean up. This relies on a frame being armed around the call. The application's event cycle probably provides one, but that should be checked.

The test on the result keeps its meaning. Today a command is sent only for `chosen > 0`; the new code returns early for `chosen <= 0`, which is the same condition turned round. The event still has type `frMENU` and the id as its value, and it goes to the same target through the same service. Once the helper has returned, the function uses only the local `svc`, its parameter `target` and `chosen`, so a command that closes this window does not lead to an access through `this` afterwards.

The comments have to follow. The file's opening comment says that the chosen command is delivered to the target, and I add that the menu is gone by then. The pointer gets a comment that states when it is set, and `TrackContextMenu` gets one about the order, because a later reader could easily move the delivery back.

A test should have a target whose `frMENU` handler records `CurrentPopupMenu()` and expect null there. A second target should track another menu from its `frMENUINIT` handler and expect the outer menu to be current again after the inner call returns. A third case should raise an error from an enable query and another from the command. Both times it should expect the caller's frame to receive the code and the pointer to be null afterwards.

@@ -1,8 +1,9 @@
 // Context menus: a sub-menu of a menu resource shown at a point of the
 // window, its items offered to the target as enable queries first, the
-// chosen command delivered to the target. The popup menu class lives below
-// the framework; this file also installs what it reaches of the framework:
-// the application's host, the service's menu bitmaps and its event delivery.
+// chosen command delivered to the target once the menu is gone. The popup
+// menu class lives below the framework; this file also installs what it
+// reaches of the framework: the application's host, the service's menu
+// bitmaps and its event delivery.
 #include "framework/frWindowMenu.h"
 
 #include "core/kernel/exSys.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The innermost context menu between its enable queries and the end of its
+// tracking; null while a chosen command runs, unless an outer menu is open.
 frPopupMenu* g_currentPopupMenu = nullptr;
 
 spInstance* PopupMenuApplicationHost() {
@@ -45,6 +48,34 @@
   svc->Ops()->DeliverEvent(svc, target, &query);
 }
 
+// Offers the menu's items to the target, tracks the menu at the point and
+// destroys it: the chosen command id, 0 or less for none. The menu is the
+// current one meanwhile; afterwards the menu that was current before is so
+// again (an enable query may track a context menu of its own). An error
+// passes on to the caller after the same clean-up.
+INT32 ChooseFromPopupMenu(frPopupMenu* menu, frEventNode* target, frPoint at) {
+  frPopupMenu* const outer = g_currentPopupMenu;
+  INT32 chosen = 0;
+  g_currentPopupMenu = menu;
+  exTRY {
+    if (menu->GetMenu()) {
+      menu->UpdateItems(target);
+      chosen = menu->Track(at.x, at.y);
+    }
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    g_currentPopupMenu = outer;
+    menu->Destroy();
+    exPopTry(TRUE);
+    return 0;
+  }
+  exEND
+  g_currentPopupMenu = outer;
+  menu->Destroy();
+  return chosen;
+}
+
 }  // namespace
 
 void InstallPopupMenuAccess() {
@@ -58,6 +89,8 @@
 
 frPopupMenu* CurrentPopupMenu() { return g_currentPopupMenu; }
 
+// The command goes out last, with the menu destroyed and no longer current:
+// its handler may run for long, track another menu or close this window.
 void frWindow::TrackContextMenu(frEventNode* target, frPoint point, INT32 menuId, INT32 subMenu) {
   frApp* app = frApp::Current();
   osWinSvcFull* svc = app ? app->GetService() : nullptr;
@@ -66,27 +99,10 @@
   const frPoint at = ContentToWindow(point);
   const UINT32 owner = static_cast<UINT32>(record->vtbl->GetNativeWindow(record));
   frPopupMenu menu(app->GetHost(), owner, menuId, subMenu);
-  g_currentPopupMenu = &menu;
-  exTRY {
-    if (menu.GetMenu()) {
-      menu.UpdateItems(target);
-      const INT32 chosen = menu.Track(at.x, at.y);
-      if (chosen > 0) {
-        frEvent command{};
-        command.type = frMENU;
-        command.value = static_cast<UINT32>(chosen);
-        svc->Ops()->DeliverEvent(svc, target, &command);
-      }
-    }
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    g_currentPopupMenu = nullptr;
-    menu.Destroy();
-    exPopTry(TRUE);
-    return;
-  }
-  exEND
-  g_currentPopupMenu = nullptr;
-  menu.Destroy();
+  const INT32 chosen = ChooseFromPopupMenu(&menu, target, at);
+  if (chosen <= 0) return;
+  frEvent command{};
+  command.type = frMENU;
+  command.value = static_cast<UINT32>(chosen);
+  svc->Ops()->DeliverEvent(svc, target, &command);
 }
